Rework the control update of the shelf saturators so that the input and cache layout can be read in one place. Today the update addresses inputs and cache words by bare numbers. A shelf's level comes before its gain in the inputs but after it in the cache, and a single start index hides that swap. The seeding loop also counts inputs although it fills cache words. Anyone who touches this mapping can easily cross two controls without noticing. Kernel parameters, cache contents and the order in which inputs are read must stay exactly as they are.

The update of `ShelfSaturatorOp` turns ten inputs into parameters of two low shelves and a soft clipper, and it rewrites a parameter when an input behind it has moved. The arithmetic is sound. What is hard to follow is the addressing: `shelf_gain(1, 0, 0, first)` and `shelf_gain(5, 4, 4, second)` pass three integers each, and the reader has to go back to the lambda's parameter list to learn that they are the gain input, the level input and the first of two cache words.

Those integers also hide a real irregularity. For the first shelf, input 0 is the level and input 1 is the gain, yet cache word 0 holds the floored gain and word 1 holds the level. The second shelf does the same with 4 and 5. The lambda reaches the level word as `c[word + 1]`, so no line states that the two orders are opposite. Someone who assumes that word k belongs to input k, as is true for frequency and slope, would be wrong for four of the ten words.

`saturator_feed` already suggests the remedy. It takes its input indexes and its cache words as two separate `SaturatorInputs` arguments, even though this op passes `kShaperInputs` for both. I follow that pattern with a small `ShelfGainInputs` struct that has `gain` and `level` fields, used once for input indexes and once for cache words. The first shelf then has inputs `{1, 0}` and words `{0, 1}`, and the second has `{5, 4}` and `{4, 5}`, so the swap is plain wherever the two constants stand together.

I considered reordering the cache so that every word matches its input, which would make the second set of numbers unnecessary. I decide against it because the cache is reachable through the public `cache` accessor of `KernelOp`, and a test or a tool may probably read individual words. Readability does not justify moving data, so I name the layout that exists. For the same reason I do not touch the clamps or the bounds.

With the indexes named, the lambda no longer needs to live inside the update. I move it to a free function, `ShelfGainFeed`, right after `ShelfGain`, whose result it stores. It takes the op, the instance, the kernel, the inputs and the words, in the same order as `saturator_feed`. Everything it needs from the op is public: `input` and `cache` are public members of `KernelOp`, and `kernel_input_refresh` takes the op as an argument. The class declaration therefore stays as it is. The update becomes a sequence of feeds: first shelf gain, shared frequency, shared slope, second shelf gain, clipper.

The order of reads needs care, because an input may be the value of another op and I do not want to assume that reading it has no effect. The present lambda reads the gain, floors it, compares and stores it, and then refreshes the level. The new function does the same. The present code also calls `kernel_input_refresh` on the left of `||`, so the level is refreshed even when the gain has already changed. I keep that guarantee by storing the two results in `gain_changed` and `level_changed` before combining them. Writing the refresh directly on the right of `||` would skip it after a gain change and leave the level word stale.

Take a first shelf whose gain input is 2.0 and whose level input is 0.0, on a freshly seeded cache. The present code calls the lambda with 1, 0, 0, stores 2.0 in word 0 and 0.0 in word 1, and sets the kernel gain to 2.0, because `ShelfGain` leaves the level factor out at `kFloorValue`. The new code reads `inputs.gain`, which is 1, and `inputs.level`, which is 0, writes the same two words and reaches the same 2.0.

The flooring case must survive too. If the gain input goes from -0.5 to -0.2 while the level stays at 0.0, both values are floored to 0.0. The first pass stores 0.0 and sets the kernel gain to `kGainFloor`, and the second pass sees no change and writes nothing. The comment that explains this moves with the code. A NaN gain passes the floor test, always counts as changed and ends at `kGainFloor`, both before and after.

The seed loop runs to `kShelfInputs`, a count of inputs, while its body fills cache words. The number is 10 either way, but the bound should say what it bounds, so it becomes `kShelfCacheWords`. Frequency and slope get an input constant and a word constant each, and the clipper gets `kShaperWords` next to `kShaperInputs`, so each index the update passes carries its role in its name.

A test should pin down the asymmetry, since that is what a later mistake would break. I would give all ten inputs distinct values, run one control frame, and check that words 0 and 1 hold the first gain and the first level, and that words 4 and 5 hold the second pair. A second frame that changes both the gain and the level of one shelf should leave both words current and the other shelf's gain untouched. These checks should hold for the present code as well.

@@ -10,14 +10,46 @@
 
 namespace {
 
-constexpr uint32_t kShelfInputs = 10;
+// One cache word per input.
+constexpr uint32_t kShelfCacheWords = 10;
+
+// Input indexes of one shelf's gain controls, or the cache words that keep them.
+struct ShelfGainInputs {
+  uint32_t gain, level;
+};
+// The inputs give a shelf's level before its gain; the cache keeps the (floored) gain first.
+constexpr ShelfGainInputs kFirstShelfInputs{1, 0};
+constexpr ShelfGainInputs kFirstShelfWords{0, 1};
+constexpr ShelfGainInputs kSecondShelfInputs{5, 4};
+constexpr ShelfGainInputs kSecondShelfWords{4, 5};
+// The controls both shelves share.
+constexpr uint32_t kFrequencyInput = 2, kFrequencyWord = 2;
+constexpr uint32_t kSlopeInput = 3, kSlopeWord = 3;
 // Inputs 6, 7, 8 (argument) and 9 (factor) feed the clipper, in cache words 6 to 9.
 constexpr SaturatorInputs kShaperInputs{6, 7, 8, 9};
+constexpr SaturatorInputs kShaperWords{6, 7, 8, 9};
 
 // A shelf's gain: the floored gain input times the level factor (left out at kFloorValue).
 float ShelfGain(float gain, float level) {
   const float x = level == kFloorValue ? gain : gain * kernel_level_factor(level);
   return clamp_below(x, kGainFloor);
+}
+
+// Reads a shelf's gain and level (in this order) and rewrites the kernel's gain when either
+// changed.
+void ShelfGainFeed(const KernelOp& op, GraphInstance* instance, kernels::BiquadKernel* kernel,
+                   const ShelfGainInputs& inputs, const ShelfGainInputs& words) {
+  float* c = op.cache(instance);
+  float g = op.input(instance, inputs.gain);
+  // Every gain below kFloorValue counts as kFloorValue: moving between two such is no change.
+  if (kFloorValue > g) g = kFloorValue;
+  const bool gain_changed = kernel_input_changed(g, c[words.gain]);
+  if (gain_changed) c[words.gain] = g;
+  // The level is refreshed whether or not the gain changed, so its word never goes stale.
+  float level;
+  const bool level_changed =
+      kernel_input_refresh(op, instance, inputs.level, &c[words.level], &level);
+  if (gain_changed || level_changed) kernel->gain = ShelfGain(c[words.gain], level);
 }
 
 }  // namespace
@@ -49,7 +81,7 @@
 }
 
 void ShelfSaturatorOp::seed(float* cache) const {
-  for (uint32_t i = 0; i < kShelfInputs; ++i) cache[i] = kUnsetValue;
+  for (uint32_t i = 0; i < kShelfCacheWords; ++i) cache[i] = kUnsetValue;
 }
 
 void ShelfSaturatorOp::update(GraphInstance* instance) {
@@ -57,34 +89,21 @@
   auto* first = kernel<kernels::BiquadKernel>(instance);
   auto* second = kernel_at<kernels::BiquadKernel>(instance, second_shelf_offset());
 
-  // A shelf's gain input and level (cache words: floored gain, then level).
-  auto shelf_gain = [&](uint32_t gain_input, uint32_t level_input, uint32_t word,
-                        kernels::BiquadKernel* k) {
-    float g = input(instance, gain_input);
-    // Every gain below kFloorValue counts as kFloorValue: moving between two such is no change.
-    if (kFloorValue > g) g = kFloorValue;
-    bool changed = kernel_input_changed(g, c[word]);
-    if (changed) c[word] = g;
-    float level;
-    changed = kernel_input_refresh(*this, instance, level_input, &c[word + 1], &level) || changed;
-    if (changed) k->gain = ShelfGain(c[word], level);
-  };
-
-  shelf_gain(1, 0, 0, first);
+  ShelfGainFeed(*this, instance, first, kFirstShelfInputs, kFirstShelfWords);
   float v;
-  if (kernel_input_refresh(*this, instance, 2, &c[2], &v)) {
+  if (kernel_input_refresh(*this, instance, kFrequencyInput, &c[kFrequencyWord], &v)) {
     const float f = clamp_above(clamp_below(v, kFreqFloor), kFreqCeiling);
     first->frequency = f;
     second->frequency = f;
   }
-  if (kernel_input_refresh(*this, instance, 3, &c[3], &v)) {
+  if (kernel_input_refresh(*this, instance, kSlopeInput, &c[kSlopeWord], &v)) {
     const float s = clamp_above(clamp_below(v, kGainFloor), kUnitCeiling);
     first->q = s;
     second->q = s;
   }
-  shelf_gain(5, 4, 4, second);
+  ShelfGainFeed(*this, instance, second, kSecondShelfInputs, kSecondShelfWords);
   saturator_feed(*this, instance, kernel_at<kernels::SoftClipperKernel>(instance, shaper_offset()),
-                 kShaperInputs, kShaperInputs);
+                 kShaperInputs, kShaperWords);
 }
 
 }  // namespace title
